The monitor commands can put the stylus down, lift it or tap it, but they cannot move it while it touches the panel. Sliders, scrolling and freehand drawing in the firmware therefore cannot be exercised from a GDB session. Please add `monitor drag X1 Y1 X2 Y2 SECONDS`: the pen goes down at the first point, slides to the second over that much virtual time, and lifts there. Coordinates have the same limits as for tap, and SECONDS runs from 0.001 to 1000000. Bad values get a usage reply, and `monitor help` describes the command. Tap and pen down keep their behaviour.

The stylus part of `monitor` knows two shapes of contact. `tap` queues a `Down` at `now` and an `Up` some seconds later, both without any movement, and `pen down` puts the pen at one point until something lifts it. The help text offers the same choice: tap, pen down, pen up. A person at the GDB prompt can therefore press a button on the screen but cannot pull a slider, because no command in that list changes the position of a pen that is already touching.

The model underneath can already do this. `vb::StylusEvent` has a `Move` kind with a start time in `ps` and an end time in `ps_to`, and the stylus slides linearly between the two positions. `Board::add_stylus_events` takes a list of such events, which is how `tap` hands over its pair. What is missing is a command that builds the right three events.

I considered a `pen move X Y SECONDS` to go with `pen down` and `pen up`. It would need three commands for one stroke, and a `pen up` typed while the slide is still under way would ask for a lift before the move's end time, which the stylus refuses because events go on its timeline in time order. A single `drag` that queues the down, the move and the up together gets the times right by construction, and it matches how `tap` already works. The events play out once the board runs, so the user types `monitor drag` and then continues.

Take `monitor drag 20 160 220 160 0.5`. Today there is no such command, so it probably ends in the reply for unknown commands and the pen stays where it is. With the change, `Down` is queued at `now` at (20, 160), `Move` runs from `now` to `now` plus 500000000000 ps with (220, 160) as its target, and `Up` comes at that same end time. Halfway through, a quarter of a second in, the firmware finds the pen at (120, 160). If the first X is 240 instead of 20, the reply is the usage line and nothing is queued.

The coordinate check for 0..239 and 0..319 stands twice now, once for `tap` and once for `pen down`, and the drag needs it for two more points. I put it in one lambda, `point`, which parses both words and tests the range, and let all three commands use it. For finite numbers the test is the exact complement of the present one, and `number` already refuses infinity and NaN, so `tap` and `pen down` accept the same input as before. The picosecond conversion goes into `after` in the same way. `tap 120 160 0.25` still puts its `Up` 250000000000 ps after `now`, and the upper limit of 1e6 s still gives 1e18 ps, which fits the result of `llround`.

The lower bound on SECONDS differs from tap's. A tap of 0 seconds is allowed today and stays allowed, but a slide of no length has no defined position along the way, and a value such as 1e-13 would round to exactly that. A minimum of 0.001 s rules out both, and the usage reply states the bound.

Two things rest on the board. The `Down` and the `Move` carry the same time, so events of equal time have to be applied in the order given; the stylus allows equal times, and a zero-second tap already depends on that order, but it still has to be checked for the drag. Also, a drag queued while the pen is already down is a conflict, just as a second `pen down` is. An error thrown while queueing becomes reply text through the same `catch` as for `tap`.

A test should send the drag, run half of its time and check that the pen is down midway, then run past the end and check that it is lifted at the second point. It should also pin the refusals: X of 240, Y of 320 and SECONDS of 0, for both ends of the drag where that applies. One `tap` and one `pen down` at the corner (239, 319) would show that the shared range check still accepts its limits.

@@ -569,6 +569,14 @@
     // Virtual time in picoseconds, the unit of the stylus events; time multiplies it by 1e-12 for
     // seconds.
     const uint64_t now = board_.clock().ps();
+    // A place the stylus can touch: both words are numbers and lie within the LCD's 240 x 320
+    // pixels.
+    auto point = [&number](const std::string& sx, const std::string& sy, double& x, double& y) {
+        return number(sx, x) && number(sy, y) && x >= 0 && x <= 239 && y >= 0 && y <= 319;
+    };
+    // The time of an event that many seconds from now: 0.25 gives 250000000000 ps after now. The
+    // commands' limit of 1e6 s gives 1e18 ps, which still fits the 64-bit result of llround.
+    auto after = [now](double seconds) { return now + static_cast<uint64_t>(std::llround(seconds * 1e12)); };
     if (w.empty() || w[0] == "help") {
         out = "monitor commands:\n"
               "  help                  this list\n"
@@ -576,6 +584,8 @@
               "  time                  virtual time and cycles\n"
               "  screenshot FILE.png   the screen as a person sees it\n"
               "  tap X Y SECONDS       the stylus down at LCD (X, Y) for SECONDS, from now\n"
+              "  drag X1 Y1 X2 Y2 SECONDS\n"
+              "                        the stylus down at (X1, Y1), slid to (X2, Y2) in SECONDS, then up\n"
               "  pen down X Y | pen up the stylus\n"
               "  leds                  which LEDs are lit\n";
     } else if (w[0] == "reset" && (w.size() == 1 || (w.size() == 2 && w[1] == "halt"))) {
@@ -602,19 +612,32 @@
         }
     } else if (w[0] == "tap" && w.size() == 4) {
         double x, y, s;
-        if (!number(w[1], x) || !number(w[2], y) || !number(w[3], s) || x < 0 || x > 239 || y < 0 || y > 319 || s < 0 ||
-            s > 1e6) {
+        if (!point(w[1], w[2], x, y) || !number(w[3], s) || s < 0 || s > 1e6) {
             out = "vboard: tap X Y SECONDS, with X 0..239, Y 0..319 and SECONDS 0..1000000\n";
             return;
         }
         try {
-            // Down and up are queued together and play out once the board runs. SECONDS 0.25 puts
-            // the up event 250000000000 ps after now; the limit of 1e6 s gives 1e18 ps, which
-            // still fits the 64-bit result of llround.
+            // Down and up are queued together and play out once the board runs.
             board_.add_stylus_events({{vb::StylusEvent::Down, now, 0, x, y, "monitor tap"},
-                                      {vb::StylusEvent::Up, now + static_cast<uint64_t>(std::llround(s * 1e12)), 0, 0, 0,
-                                       "monitor tap"}});
+                                      {vb::StylusEvent::Up, after(s), 0, 0, 0, "monitor tap"}});
             out = "vboard: tap at (" + w[1] + ", " + w[2] + ") for " + w[3] + " s from now\n";
+        } catch (const vb::Error& e) {
+            out = std::string("vboard: ") + e.what() + "\n";
+        }
+    } else if (w[0] == "drag" && w.size() == 6) {
+        double x, y, to_x, to_y, s;
+        // Unlike a tap, a slide needs some length of time, hence the lower limit above 0.
+        if (!point(w[1], w[2], x, y) || !point(w[3], w[4], to_x, to_y) || !number(w[5], s) || s < 0.001 || s > 1e6) {
+            out = "vboard: drag X1 Y1 X2 Y2 SECONDS, with X 0..239, Y 0..319 and SECONDS 0.001..1000000\n";
+            return;
+        }
+        try {
+            // The slide starts as the pen touches, and the pen lifts as the slide ends.
+            board_.add_stylus_events({{vb::StylusEvent::Down, now, 0, x, y, "monitor drag"},
+                                      {vb::StylusEvent::Move, now, after(s), to_x, to_y, "monitor drag"},
+                                      {vb::StylusEvent::Up, after(s), 0, 0, 0, "monitor drag"}});
+            out = "vboard: drag from (" + w[1] + ", " + w[2] + ") to (" + w[3] + ", " + w[4] + ") in " + w[5] +
+                  " s from now\n";
         } catch (const vb::Error& e) {
             out = std::string("vboard: ") + e.what() + "\n";
         }
@@ -625,7 +648,7 @@
                 out = "vboard: pen up\n";
             } else {
                 double x, y;
-                if (!number(w[2], x) || !number(w[3], y) || x < 0 || x > 239 || y < 0 || y > 319) {
+                if (!point(w[2], w[3], x, y)) {
                     out = "vboard: pen down X Y, with X 0..239 and Y 0..319\n";
                     return;
                 }
